When a tree is cloned, a component whose type has no `make` is logged and skipped, and component references to it elsewhere in the copy keep pointing at the original. The log names the skipped component but not the fields affected, so a copy can quietly act on the object it was made from. I want a warning for each component reference field left that way. It should name the object, the component and the field, and the original component still referred to. What ends up in the copy must stay as it is today.

The first pass handles a component without a `make` by logging an error and moving on with `continue`. Nothing goes into `s.components` for it. In the second pass the component half of `RefRemap` looks an id up in that map and returns the id unchanged when it finds nothing. A field that referred to the skipped component therefore carries the original's id into the copy.

The fallback itself is right for components outside the tree, since a reference to something elsewhere in the scene should survive copying. The trouble is that two different situations give the same answer. An id missing from `s.components` may belong to an outside component, or to one inside the tree that was just left behind. The second case is the one somebody needs to hear about, because the new object then drives part of the old one, and the existing error does not say where.

Take an object 'Till' with two components: 'Probe', whose type has no `make`, and 'Button', whose field 'target' refers to that 'Probe'. At present cloning it logs "copy of 'Till': component 'Probe' cannot be copied", and 'target' in the new 'Button' silently holds the old id. With the change the same error appears and 'target' holds the same id, but a warning follows: "copy of 'Till': field 'target' of component 'Button' still refers to 'Probe' on 'Till' of the original". If 'target' refers to a component in some other tree instead, there is no warning either now or afterwards.

To tell the two cases apart, the first pass has to remember what it skipped. I record the original in `uncopied`, keyed by its id, at the point where the error is logged. A raw `Component*` is good enough there, because `pairs` already holds originals that way until the second pass. It also gives the message both the type name and the owning object's name without another lookup.

Detection belongs in the remapping callback, which is the one place that sees an id while a reference is being translated. The alternative is to inspect the `FieldRef` after `copy_field`, but that means unpacking the variant and walking list elements again, which repeats work `copy_field` presumably does already. I move the component lookup into `remap_component`, which returns what the lambda returns today and also notes a skipped component in `kept`. The callback does not know which field it is serving, so the loop around `copy_field` does the reporting, where `from[i].name` is at hand. `report_kept` then empties the list, so nothing carries over to the next field.

I considered clearing such references instead. A null reference would be easier to notice in some components, but it changes the contents of the copy, and the present comment states plainly that these references keep pointing at the original. Scene loading, snapshot reading and `World` instantiation all go through `clone_tree`, so a different result would reach all of them. A warning gives the information without that risk. I use a warning and not an error because the skip has already been logged as an error and this describes its consequence.

List fields need some care. One list may refer to the same skipped component several times, and repeating an identical message for each element helps nobody. `remap_component` therefore adds a component to `kept` only if it is not there yet, and a list that refers to two different skipped components gets two warnings. A linear `std::find` suits a list this short, and keeping a vector means the messages follow the order in which references are met. A null id never matches `uncopied`, so unset references stay quiet.

Bound calls in a `PersistentCall` list are a separate matter. They name their component by text on a target object and hold no component id, so they are not component references and this warning does not concern them. `CloneState` is initialised as an aggregate, so I give its two new members explicit empty initialisers like the others. The comment on the skip branch also has to mention the new record.

A test should clone a tree with a component that has no `make` and a sibling that refers to it, capture the log, and check that the warning names the field and that the copied reference still has the original's id. Further cases should cover a list that holds the same reference twice, expecting one warning, and a reference outside the tree, expecting none. It is also worth checking that `copy_field` passes list elements through `remap.component`, since the list case depends on it.

@@ -6,6 +6,7 @@
  */
 #include "platform/runtime/clone.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/runtime/field_walk.h"
@@ -21,7 +22,33 @@
   // Original and copy, as raw pointers held until the second pass, so components must stay where
   // they are in memory while more are added.
   std::vector<std::pair<Component*, Component*>> pairs;
+  // Originals that were skipped because their type has no `make`.
+  std::unordered_map<SlotId, Component*> uncopied;
+  // Those of `uncopied` that the field being copied refers to, each once.
+  std::vector<Component*> kept;
 };
+
+/// What a reference to component `id` becomes in the copy: that component's own copy, or `id`
+/// itself when it has none. A component of the tree that was skipped is noted in `kept`.
+SlotId remap_component(CloneState& s, SlotId id) {
+  if (auto it = s.components.find(id); it != s.components.end()) return it->second;
+  auto skipped = s.uncopied.find(id);
+  if (skipped != s.uncopied.end() &&
+      std::find(s.kept.begin(), s.kept.end(), skipped->second) == s.kept.end())
+    s.kept.push_back(skipped->second);
+  return id;
+}
+
+/// Warns of the skipped components that `field` of `owner` refers to, then forgets them.
+void report_kept(CloneState& s, const Component& owner, const NamedField& field) {
+  for (const Component* target : s.kept)
+    Log::warning(
+        fmt::format("copy of '{}': field '{}' of component '{}' still refers to '{}' on '{}' of "
+                    "the original",
+                    owner.game_object().name(), field.name, owner.type_name(),
+                    target->type_name(), target->game_object().name()));
+  s.kept.clear();
+}
 
 GameObject& copy_objects(CloneState& s, GameObject& source, SceneId scene, ObjectRef parent) {
   GameObject& copy = s.world.create_object(source.name(), scene);
@@ -36,9 +63,10 @@
     Component* original = s.world.component(id);
     if (original == nullptr) continue;
     // A component whose type has no `make` is logged and skipped, and the rest of the tree is
-    // still copied. It gets no entry in the map, so references to it keep pointing at the
-    // original.
+    // still copied. It gets no entry in `components`, so references to it keep pointing at the
+    // original; `uncopied` remembers it so that the second pass can name the fields concerned.
     if (!original->type().make) {
+      s.uncopied[id] = original;
       Log::error(fmt::format("copy of '{}': component '{}' cannot be copied", source.name(),
                              original->type_name()));
       continue;
@@ -56,23 +84,22 @@
 }  // namespace
 
 GameObject& clone_tree(World& world, GameObject& source, SceneId scene) {
-  CloneState s{world, {}, {}, {}};
+  CloneState s{world, {}, {}, {}, {}, {}};
   // Build the copy in the template scene, where nothing runs, then move it over.
   GameObject& root = copy_objects(s, source, kTemplateScene, {});
   RefRemap remap{[&](SlotId id) {
                    auto it = s.objects.find(id);
                    return it == s.objects.end() ? id : it->second;
                  },
-                 [&](SlotId id) {
-                   auto it = s.components.find(id);
-                   return it == s.components.end() ? id : it->second;
-                 }};
+                 [&](SlotId id) { return remap_component(s, id); }};
   for (auto& [original, made] : s.pairs) {
     // Both components are of the same type, so their fields are matched by position.
     std::vector<NamedField> from = fields_of(*original);
     std::vector<NamedField> to = fields_of(*made);
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
       copy_field(from[i].ref, to[i].ref, remap);
+      report_kept(s, *original, from[i]);
+    }
   }
   world.move_to_scene(root, scene);
   return root;
